The plain-text tests can hang or crash where they should fail. The helper that reads the real message box looks for it once. If the box is not up at that moment, or another dialog is, nothing closes what opens and the run stops there. If no box opens at all, the pending read later writes to a variable that is gone. A missing status-bar panel crashes the test. These cases should end in ordinary failed checks, with the test message handler back in place afterwards. The real box should also be checked with an override in its text and markup in its title.

The helper showRealBox sets the test handler aside, queues a zero-delay single-shot timer and calls MsgBox::show, which blocks until someone closes the box. The timer callback is the only thing that can close it. It asks QApplication::activeModalWidget() for a QMessageBox and, when the cast gives null, simply returns. The timer has then used its only shot, so nothing ever clicks OK and the test run waits forever.

That null result does not need an exotic fault. A zero timer fires on the first pass through the event loop, whoever runs that pass. If anything between the timer and the modal loop processes events, the callback runs while no modal widget exists. I know the main window has letWindowPaint, which handles pending events before a modal dialog, so such a pass in front of a box is a plausible thing for this program to gain. MsgBox::show probably does not do this today, because otherwise the test would already hang.

The opposite case is worse in a quieter way. If MsgBox::show returns without running an event loop, the single-shot timer is still queued when showRealBox returns. The callback holds a reference to the local variable seen, so if it later runs in another test and finds a message box there, it writes into a variable that no longer exists and clicks that test's OK button. The failure would then surface far from its cause.

I want the reading tied to the lifetime of the call. A QTimer object declared after seen is destroyed before it, so its callback cannot run once the function is left. The same object can repeat, which also solves the early pass: when there is no modal widget, the callback returns and the next timeout looks again. It stops only once it has a QMessageBox in hand, before OK is clicked.

Another dialog in place of the message box needs its own answer. Returning and looking again would only spin while that dialog blocks, so the callback closes it and keeps looking. If the dialog was all that opened, its modal loop ends and control comes back to the test. If a message box follows it, the reader still finds that box. A widget that refuses close() would still block, but I accept that, since a plain QDialog does not refuse.

I considered keeping the single shot with a longer delay. That only moves the race, slows the ordinary case and leaves the dangling reference untouched. A second watchdog timer with a time limit would bound the wait, but it adds a number that depends on the machine, and the repeating reader does not need one for the cases I am handling.

The result also has to say whether a box was read. At present a ShownBox that was never filled holds Qt::AutoText and empty strings, which reads like a formatting fault in a box that did open. An opened flag, false by default, separates the two, and the tests assert it before they compare formats and texts. The OK button gets similar care: box->button(QMessageBox::Ok) is dereferenced unchecked today, so a box without that button crashes. I report a failure there and reject the box, so the loop still ends.

The saved handler is currently restored by a plain call after MsgBox::show. Should an exception leave the function first, the empty handler stays installed and later tests open real boxes that nobody answers. A small scope object, RealBoxes, restores the handler on every way out of the function. Declared first, it is destroyed last, after the timer is gone.

To pin the reader down I need to run it around things other than one MsgBox::show call. So the core becomes readBoxShownBy, which takes the action that opens something, and showRealBox keeps its signature and passes its usual message. A template parameter is enough here; the callers are lambdas in this file, and no stored callable is needed.

Take an action that calls QApplication::processEvents() and then shows a box. Under the present scheme the timer fires during processEvents(), activeModalWidget() is null, the callback returns, and the box then stays open with no one to click it. With the repeating reader the early timeout does nothing, the next one inside the modal loop finds the box, and the test receives opened as true. I give that box kOverride as text and kHtmlName as title, so the label should read kOverrideShown and the title should keep its markup. This is the reverse of the existing real-box test, which puts markup in the text and the override in the title. MsgBox.h promises the same treatment for both.

Two more inputs cover the remaining branches. An empty action opens nothing: the present scheme would leave the callback pending with a dead reference, while the new one returns with opened false and no timer left. A bare QDialog run with exec() would block for good today, because the cast fails and the callback returns; the new reader closes it, exec() returns, and opened is again false.

The restored handler deserves a check as well. After the real box is read, Boxes::shown() should be empty, since the recording handler was out of the way. I assert that a handler is installed before showing another box, because without that assertion a regression would block instead of failing. A queued OK and one seam message with kHtmlName as text and title then confirm that the seam records boxes again.

The status-bar test has the same weakness in a simpler form: main.panel() returns a pointer that is dereferenced at once for both GolferName and Handicap. If either key lost its panel, the process would crash and take the remaining tests with it. An ASSERT_NE on each pointer turns that into a failed check, and the comparisons of format and text stay as they are. Both assertions come before the probe window is created, so an early return there leaks nothing.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,23 +36,49 @@
 
 // What the real message box shows for a message, read while it is open.
 struct ShownBox {
+    // Whether a message box was there to read; the other fields hold its values only then.
+    bool opened = false;
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
     QString title;
 };
 
-// The test handler is set aside so that the real box opens; the box is then read from a zero timer
-// while modal, and OK closes it.
-ShownBox showRealBox(const QString& text, const QString& title)
-{
-    const MsgBox::Handler saved = MsgBox::currentHandler();
-    MsgBox::setHandler({});
+// While it lives, the test handler is set aside so that the real box opens; the handler comes back
+// however the scope is left.
+class RealBoxes {
+public:
+    RealBoxes() : m_saved(MsgBox::currentHandler()) { MsgBox::setHandler({}); }
+    ~RealBoxes() { MsgBox::setHandler(m_saved); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    const MsgBox::Handler m_saved;
+};
+
+// Runs `open` and reads the real message box it shows from a repeating zero timer while the box is
+// modal; OK closes it. When no message box opens, the result says so.
+template <class Open>
+ShownBox readBoxShownBy(const Open& open)
+{
+    const RealBoxes real;
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Destroyed before `seen`, so that it never fires once this function is left.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen, &reader] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Events may run before the box is up; the next timeout looks again.
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another dialog would block the test for good.
+            modal->close();
+            return;
+        }
+        reader.stop();
+        seen.opened = true;
         seen.boxFormat = box->textFormat();
         // The label is found by the object name qt_msgbox_label, since QMessageBox offers no
         // accessor for it.
@@ -60,11 +87,21 @@
             seen.labelText = label->text();
         }
         seen.title = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "The message box has no OK button.";
+            box->reject();
+        }
     });
-    MsgBox::show(text, MsgBox::Buttons::OK, MsgBox::Icon::Information, title);
-    MsgBox::setHandler(saved);
+    reader.start(0);
+    open();
     return seen;
+}
+
+ShownBox showRealBox(const QString& text, const QString& title)
+{
+    return readBoxShownBy([&] { MsgBox::show(text, MsgBox::Buttons::OK, MsgBox::Icon::Information, title); });
 }
 
 } // namespace
@@ -73,11 +110,38 @@
 {
     const ShownBox seen = showRealBox(QStringLiteral("Course information for %1 has been saved.").arg(kHtmlName),
                                       QStringLiteral("New Course ") + kOverride);
+    ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.boxFormat, Qt::PlainText);
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     // The markup in the text appears unchanged, while the title has its override replaced.
     EXPECT_EQ(seen.labelText, QStringLiteral("Course information for %1 has been saved.").arg(kHtmlName));
     EXPECT_EQ(seen.title, QStringLiteral("New Course ") + kOverrideShown);
+
+    // The real box went past the test handler, which answers the next box again.
+    EXPECT_TRUE(Boxes::shown().isEmpty());
+    ASSERT_TRUE(static_cast<bool>(MsgBox::currentHandler()));
+    Boxes::answer(MsgBox::Answer::OK);
+    MsgBox::show(kHtmlName, MsgBox::Buttons::OK, MsgBox::Icon::Information, kHtmlName);
+    EXPECT_TRUE(TestSupport::ShowedOneBox({.text = kHtmlName, .title = kHtmlName}));
+}
+
+TEST(PlainTextTest, ReadingTheRealMessageBoxEndsWhateverOpens)
+{
+    // Events that run before the box is up do not use up the reading. Here the text carries the
+    // override and the title the markup.
+    const ShownBox late = readBoxShownBy([] {
+        QApplication::processEvents();
+        MsgBox::show(kOverride, MsgBox::Buttons::OK, MsgBox::Icon::Information, kHtmlName);
+    });
+    ASSERT_TRUE(late.opened);
+    EXPECT_EQ(late.labelFormat, Qt::PlainText);
+    EXPECT_EQ(late.labelText, kOverrideShown);
+    EXPECT_EQ(late.title, kHtmlName);
+
+    // Nothing opens, or a dialog that is no message box: the reading ends and says so.
+    EXPECT_FALSE(readBoxShownBy([] {}).opened);
+    QDialog other;
+    EXPECT_FALSE(readBoxShownBy([&other] { other.exec(); }).opened);
 }
 
 TEST(PlainTextTest, ARightToLeftOverrideCannotTurnTheRestOfATextAround)
@@ -119,11 +183,14 @@
     MDIForm1 main;
     main.setPanelText(QStringLiteral("GolferName"), QStringLiteral("Golfer: ") + kHtmlName);
     QLabel* panel = main.panel(QStringLiteral("GolferName"));
+    ASSERT_NE(panel, nullptr);
     // Panel text stays plain even when it holds markup, while setPanel replaces the override.
     EXPECT_EQ(panel->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel->text(), QStringLiteral("Golfer: ") + kHtmlName);
     main.setPanel(QStringLiteral("Handicap"), kOverride, QString(), MDIForm1::PanelBevel::Inset);
-    EXPECT_EQ(main.panel(QStringLiteral("Handicap"))->text(), kOverrideShown);
+    QLabel* handicap = main.panel(QStringLiteral("Handicap"));
+    ASSERT_NE(handicap, nullptr);
+    EXPECT_EQ(handicap->text(), kOverrideShown);
 
     // A window's labels are plain text before they are first sized, whoever made them.
     QWidget* window = TestSupport::addWindow(QStringLiteral("frmProbe"));
